When both presses would leave the total equally far from zero, the mas-menos hint picks one by the seed, even where one is clearly better. A pressed button goes the opposite way next time. If both buttons are about to move the total the same way, one press can leave its button little room for that next move, while the other leaves plenty. In such a tie the hint should advise the press whose button keeps more room for its return. Ties that are even in this respect too should still be settled by the seed, and positions without a tie should keep their present advice.

The hint compares the two presses by one figure, `limit - std::abs(k.total + k.step[i])`, which is the room left to the nearer bound. The larger figure wins, and when the two are equal `RandomSource(seed)` picks between the buttons. That draw treats a total of 3 and a total of -3 as equally good. They are equally far from zero, but they are not equally good places for the button that has just been pressed.

The cause is that `std::abs` discards the side on which the total lands, and the side matters because a button flips its sign with every press. A button that has just added will subtract next, so the bound that concerns it is the lower one, whichever bound happens to be nearer. `read` already works out the signs from `t1` and `t2`, but it passes on only their products with the digits. `advise` therefore never asks which way the pressed button will turn.

Take a total of -5 with both buttons about to add, the first 8 and the second 2. The presses give 3 and -3, so the present room is 7 for both and the seed decides. If it picks the second button, the total is -3 and that button subtracts next, so a new digit of 8 would take the total to -11, which is out. If the first button is pressed instead, the total is 3 and that button has 13 units to go down. With the second comparison the figures are 13 and 7, so the hint advises `apreta1` for every seed, and its note says that the total will be 3.

The other button does not change this judgement. Its pending step is probably kept when its neighbour is pressed, since the comment speaks of a single digit drawn afterwards, though the game's own press code still has to be checked for that. If so, pressing both buttons one after the other reaches the same total in either order, 5 in this example. What separates the two choices is then the return move of the button pressed first, and that is the quantity I add.

Some ties really are even, and they should stay with the seed. With a total of 0, the first button about to subtract 5 and the second about to add 5, the presses give -5 and 5. Each button then turns back towards the far bound with 15 units of room. The second comparison is equal too, so the same `randomBetween(0, 2)` draw decides, with the same result for a given seed as now. Two buttons with the same sign and the same digit also remain a draw.

I considered ranking by the return room first, or weighing every possible next digit. The first would change the advice in positions where one press already leaves the total nearer to zero, and that is a different policy, not a repair of the tie. The second needs the range and distribution of the drawn digits, which this code does not state. Using the return room only after the existing comparison has tied keeps the change to the cases where the present code has no reason for its choice.

The signs have to travel in `Known`, because the sign of `step` is not always enough: a step of 0 has no direction. Zero is probably never drawn, but storing the sign avoids relying on that. The totals and both kinds of room become small helpers, so the check that neither press stays in bounds, the choice and the note all use the same total. When both presses go out, the answer is still no press and the same message, and the choice is not reached. `PuzzleEngine` returns the press from this same advice when the computer plays, so its move follows the new rule too.

A test should set the total to -5 with steps of 8 and 2 and expect `apreta1` over several seeds. It should also cover the reflected position, a total of 5 with steps of -8 and -2, and both positions with the buttons swapped. The even tie at a total of 0 should give both answers across a range of seeds, which shows that the draw survives. A position without a tie should confirm that the press leaving the total nearer to zero still comes first, even when the other press has more room to return.

@@ -21,6 +21,7 @@
     using Played = masmenos;
     struct Known {
         std::int32_t total = 0;
+        std::array<std::int32_t, 2> sign{}; // 1 when a button adds next, -1 when it subtracts
         std::array<std::int32_t, 2> step{}; // what each button adds on its next press
         bool over = false;
     };
@@ -33,7 +34,7 @@
         const std::int32_t sign2 = t2 % 2 == 0 ? 1 : -1;
         // The game marks the end at the next refresh; a total already out is
         // the end too.
-        return {total, {sign1 * e1, sign2 * e2}, a != 0 || std::abs(total) > limit};
+        return {total, {sign1, sign2}, {sign1 * e1, sign2 * e2}, a != 0 || std::abs(total) > limit};
     }
 
     static Outcome settle(const Known& k) { return {k.over, 0}; }
@@ -41,21 +42,42 @@
     // The presses that kept the total in bounds: the more the better.
     static Score score(const masmenos& game) { return {false, std::get<6>(game.state()), false}; }
 
+    // Where the next press of button i puts the total.
+    static std::int32_t totalAfter(const Known& k, std::size_t i) { return k.total + k.step[i]; }
+
+    // The room that press leaves to the nearer bound; below 0 when it goes out.
+    static std::int32_t roomAfter(const Known& k, std::size_t i) {
+        return limit - std::abs(totalAfter(k, i));
+    }
+
+    // The room it leaves to the bound button i moves towards from then on, its
+    // sign having flipped.
+    static std::int32_t roomBack(const Known& k, std::size_t i) {
+        return limit + k.sign[i] * totalAfter(k, i);
+    }
+
     // The total after either press is known; the digit drawn after it is not,
-    // so the best the hint can do is keep the most room to either side.
+    // so the best the hint can do is keep the most room to either side. Where
+    // both presses keep as much, the button with more room to come back is the
+    // better one; where that is equal too, either will do.
+    static std::size_t choose(const Known& k, std::uint64_t seed) {
+        const std::int32_t nearer = roomAfter(k, 1) - roomAfter(k, 0);
+        if (nearer != 0)
+            return nearer > 0 ? 1 : 0;
+        const std::int32_t back = roomBack(k, 1) - roomBack(k, 0);
+        if (back != 0)
+            return back > 0 ? 1 : 0;
+        return static_cast<std::size_t>(RandomSource(seed).randomBetween(0, 2));
+    }
+
     static Advice advise(const Known& k, std::uint64_t seed) {
-        std::array<std::int32_t, 2> room{};
-        for (std::size_t i = 0; i < 2; ++i)
-            room[i] = limit - std::abs(k.total + k.step[i]);
-        if (room[0] < 0 && room[1] < 0)
+        if (roomAfter(k, 0) < 0 && roomAfter(k, 1) < 0)
             return {std::nullopt, {}, false, "Ninguna mantiene el total entre \u221210 y 10"};
-        std::size_t pick = room[1] > room[0] ? 1 : 0;
-        if (room[0] == room[1])
-            pick = static_cast<std::size_t>(RandomSource(seed).randomBetween(0, 2));
+        const std::size_t pick = choose(k, seed);
         return {pick == 0 ? "apreta1" : "apreta2",
                 {},
                 true,
-                "El total queda en " + signedText(k.total + k.step[pick])};
+                "El total queda en " + signedText(totalAfter(k, pick))};
     }
 
     static bool isMove(std::string_view operation) {
